When a map names its external tilesets with "\" between folder and file, the import can silently use the wrong tiles. With two such tilesets in one map, the second comes back with the contents of the first, so the level is wrong and no error says so. Each tileset name must give the tileset of the file it leads to, whichever separator it uses. One file named once with "/" and once with "\" should be read once, counted once against the size limit and listed once among the files read. Error messages stay as they are.

The loader keeps two maps. `bySource` answers a source name it has seen before, and `parsed` holds each tileset under the canonical path of its file. The canonical path comes from `QFileInfo(path).canonicalFilePath()`, where `path` is the map's folder joined with the source exactly as the map writes it. The bytes, however, come through `ReadMapFile` and so through `ReadInputFile`, which reads every "\" as "/". The two steps therefore disagree about which file a name with "\" means.

On this platform "\" is an ordinary character in a file name. For the source `tiles\walls.tsx`, `QFileInfo` looks for one file with that whole name beside the map. Normally there is none, so `canonicalFilePath()` returns an empty string. The read still succeeds, because it opens `tiles/walls.tsx`. A successful read with an empty canonical path is thus an ordinary case for a map that uses this separator, and not a rare accident.

The lookup is prepared for an empty canonical path: it tests `!canonical.isEmpty()` and skips the cache. The store is not. It calls `files->parsed.emplace(canonical, std::move(tileset))` whatever `canonical` holds, so the first such tileset lands under the empty key. For the next one, `emplace` finds the key taken, inserts nothing and returns the element already there. The code takes `.first->second` from that result, records it in `bySource` and returns it.

Take a map in a folder `maps` with the sources `tiles\walls.tsx` and `tiles\floor.tsx`. Under the present lines both canonical paths are empty. The first call parses the walls and stores them under the empty key. The second call reads and parses the floor, drops the result at `emplace`, and returns the walls. Later requests for `tiles\floor.tsx` get the walls from `bySource` as well. The import then probably takes its codes from the wrong tiles, and nothing reports it.

The same mismatch has a milder effect when one file has two spellings. Suppose a map names a 9 MiB tileset as both `tiles/big.tsx` and `tiles\big.tsx`. The first spelling has a canonical path and the second has an empty one, so the file is read twice. It goes into `read` twice, and `files->bytes` reaches 18 MiB, above the 16 MiB of `kMaxMapFileBytes`. The header promises that each file is read once however often the map names it, so this map should load.

The cause is the question put to `QFileInfo`, so I start there. A small helper, `FileIdentity`, passes the path through `ui::NativePath` first and then asks for the canonical path. `NativePath` is documented to read every "\" as "/", which is the same rule that `ReadInputFile` documents, so the identity now describes the file that is actually opened. For the walls and the floor this gives two different canonical paths, and for the 9 MiB file it gives one path for both spellings.

A canonical path can still be empty, for instance when the file is missing, or when it appears between the lookup and the read. In that case `FileIdentity` returns the native path itself. Two different paths then have different keys, so neither can be answered with the other's tileset. I do not run `QDir::cleanPath` on this fallback, because it removes ".." from the text alone, and behind a symbolic link that can make two different files look the same. At worst, one file under two unusual spellings is parsed twice.

A guard at the store alone would be a smaller change: skip `parsed` when the canonical path is empty. It does not suffice, because `bySource` holds pointers into `parsed`, so the tileset needs a home somewhere. It would also leave the double read and the double count. Replacing `emplace` with `insert_or_assign` would be worse, because it would overwrite the walls while `bySource` still points at them, and the next request for the walls would return the floor.

Part of the trouble is that the lookup and the store each carry their own rule about the key. I therefore move both into `Files`, as `Find` and `Keep`, which take the source and the identity. `Find` returns null for a file that has not been parsed, and otherwise also records the new source name. `Keep` stores a new tileset under both names. Since the identity is never empty for a real path, neither needs a special case. The pointers stay valid because `std::map` does not move its nodes on insertion.

I leave `path` itself alone. It still goes to `FormatOfTileset` and `ReadMapFile`, and it is still what `read` receives, with any "\" kept. The import command passes its list of inputs to this loader, and I do not want to change the spelling of those entries as a side effect. The one difference in the list is that a file named in two ways appears once, under the name that came first. The comment beside that line should say so.

Errors keep their form. A missing file gets the fallback identity, `Find` returns null, and the read fails with the same reason as before. A file that does not parse throws before `Keep` is reached, so nothing is stored for it, and its path is already in `read`. The `where` prefix still uses the source as the map spells it. Maps that only use "/" and have canonical paths get the same keys as today, because `NativePath` has no "\" to replace in them.

A test should put two tilesets with different names or codes in a subfolder, load both through "\" sources, and check that each call returns its own tileset, also when the first is asked for again. A second test should load one file as `tiles/a.tsx` and then as `tiles\a.tsx`, and expect equal contents and a single entry in `read`. A third can use a file of more than 8 MiB under both spellings and expect no complaint about the total. A missing file named with "\" should still give a `MapError` that names the tileset.

@@ -2,9 +2,10 @@
  * Reads map and tileset files from disk for the Tiled commands. The format comes from the file
  * suffix, and the bytes come through ReadInputFile under kMaxMapFileBytes. ReadMap hands those
  * bytes, together with a tileset loader, to the TMX or the JSON reader. FileTilesetLoader builds
- * that loader. It resolves each tileset source against the map's folder, caches parsed tilesets by
- * source name and by canonical path, and counts the bytes of every tileset file it reads against
- * the same limit. It rethrows any failure as a MapError that starts with the tileset's name.
+ * that loader. It resolves each tileset source against the map's folder, with "\" read as "/" as
+ * ReadInputFile does. It caches parsed tilesets by source name and by the file that the name leads
+ * to, and counts the bytes of every tileset file it reads against the same limit. It rethrows any
+ * failure as a MapError that starts with the tileset's name.
  */
 #include "mapfiles.h"
 
@@ -36,6 +37,18 @@
     if (suffix == QLatin1String(json) || suffix == QLatin1String("json"))
         return MapFormat::Json;
     return std::nullopt;
+}
+
+// What tells one tileset file from another: the canonical path of the file that ReadInputFile opens
+// for `path`. ReadInputFile reads every "\" as "/", so QFileInfo is asked about that spelling too;
+// asked about "tiles\walls.tsx" as written, it would look for a single file of that name and find
+// none. A path without a canonical form stands for itself, so that two different paths never end
+// up sharing an empty identity.
+QString FileIdentity(const QString& path)
+{
+    const QString native = ui::NativePath(path);
+    const QString canonical = QFileInfo(native).canonicalFilePath();
+    return canonical.isEmpty() ? native : canonical;
 }
 
 } // namespace
@@ -71,9 +84,29 @@
     struct Files
     {
         Files(const QDir& folder, QStringList* read) : folder(folder), read(read) {}
+        // The tileset already parsed from the file `identity`, from now on also known as `source`;
+        // null when that file has not been parsed yet.
+        const Tileset* Find(const QString& source, const QString& identity)
+        {
+            const auto known = parsed.find(identity);
+            if (known == parsed.end())
+                return nullptr;
+            // Pointers into `parsed` stay valid because std::map never moves its nodes when others
+            // are inserted.
+            bySource[source] = &known->second;
+            return &known->second;
+        }
+        // Stores the tileset parsed from the file `identity`, known as `source`. Only for a file
+        // that Find does not know: emplace would leave an earlier tileset in place.
+        const Tileset& Keep(const QString& source, const QString& identity, Tileset tileset)
+        {
+            const Tileset& kept = parsed.emplace(identity, std::move(tileset)).first->second;
+            bySource[source] = &kept;
+            return kept;
+        }
         QDir folder;
         QStringList* read;
-        std::map<QString, Tileset> parsed;          // by the file's canonical path
+        std::map<QString, Tileset> parsed;          // by the file's FileIdentity
         std::map<QString, const Tileset*> bySource; // by the name the map gives it
         qint64 bytes = 0;
     };
@@ -86,15 +119,10 @@
             return *known->second;
         const QString where = QStringLiteral("tileset %1").arg(Printable(source));
         const QString path = files->folder.filePath(source);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // Two names for one file parse it only once; an empty canonical path skips this cache.
-        if (const auto known = files->parsed.find(canonical);
-            !canonical.isEmpty() && known != files->parsed.end()) {
-            // Pointers into `parsed` stay valid because std::map never moves its nodes when others
-            // are inserted.
-            files->bySource[source] = &known->second;
-            return known->second;
-        }
+        const QString identity = FileIdentity(path);
+        // Two names for one file, such as "tiles/a.tsx" and "tiles\a.tsx", parse it only once.
+        if (const Tileset* known = files->Find(source, identity))
+            return *known;
         const std::optional<MapFormat> format = FormatOfTileset(path);
         if (!format)
             MapFail(where + QStringLiteral(": a tileset file's name must end in .tsx, .tsj or "
@@ -107,7 +135,8 @@
             MapFail(where + QStringLiteral(": ") + error.reason());
         }
         // The path is recorded once it has been read but before it is parsed, so a file that fails
-        // to parse is still listed.
+        // to parse is still listed. A file with two names is listed under the one that came first,
+        // with any "\" in it kept.
         if (files->read != nullptr)
             *files->read << path;
         files->bytes += bytes.size();
@@ -119,10 +148,7 @@
         try {
             Tileset tileset =
                 *format == MapFormat::Tmx ? ReadTsxTileset(bytes) : ReadJsonTileset(bytes);
-            const Tileset& parsed =
-                files->parsed.emplace(canonical, std::move(tileset)).first->second;
-            files->bySource[source] = &parsed;
-            return parsed;
+            return files->Keep(source, identity, std::move(tileset));
         } catch (const MapError& error) {
             MapFail(where + QStringLiteral(": ") + error.reason());
         }
